When the JSON string check fails on an input, its message often leaves the reader to work out what went wrong. It says that a control byte is written raw, or that the string is not UTF-8, without saying where. It says that bytes read back differently without showing them, and that nlohmann refuses a string without giving the reason. A string that cannot be read and one that ends too early get the same message. Each failure message should give the position, the bytes or the reason that explains it. Which inputs pass must not change, and a passing input still gives an empty result.

The check writes an input as a JSON string and then puts that string through a series of tests, returning a sentence at the first one that fails. The sentences name the broken property but give little evidence for it. With fuzz inputs that matters, because the bytes are arbitrary, often unprintable, and can be long. Whoever reads the message has to redo the comparison by hand before looking at the writer.

The control byte test is the plainest case. It already has the offending byte in hand, yet it returns only "a control byte is written as it is". Suppose the writer left the byte 01 raw for the input 61 01 62. The JSON text is then a quote, 61, 01, 62 and a quote, and the present message mentions neither 01 nor its place. Walking by index instead of by value lets the message say that the control byte 01 is at byte 2 of the JSON text, with the opening quote counted as byte 0. I print the byte through hex, since putting a raw control byte into a message about raw control bytes would hide it on most terminals.

The UTF-8 test has the same gap. valid_utf8 answers only yes or no, and it rests on is_valid_utf8, which gives no position either. I don't want a second UTF-8 decoder in the check, because the point is to use the browser's own test. The position can be had from that test: the longest prefix that is still valid ends exactly where the first bad sequence begins. Shortening the string one byte at a time until it passes finds that prefix. This is quadratic in the length, but it runs only after a failure, when the check is about to return anyway, so passing inputs pay nothing for it.

The reader test joins two conditions that point to different faults. If json_string_bytes returns false, the text is no JSON string, for example because of a bad escape. If it returns true but at is not the end of the text, a quote inside was probably left unescaped and closed the string early. Both now give "the string does not read as one JSON string". I split them so that the second says at which byte the string ends and how long the text is. For the early end, at is meaningful because json_string_bytes promises to move it past the closing quote. For the refusal it promises no such thing, so I report no position there.

Two tests compare bytes: the read back through json_string_bytes and the one through nlohmann. The cut test compares escaped texts in the same way. One helper can serve all three: it finds the first offset where the strings differ and shows up to 8 bytes of each from there in hex. Take the input 61 ff 62, and suppose the writer wrote \udcfe where \udcff belongs. Today the message is "the string reads back as other bytes" followed by the JSON text, and the reader has to decode the surrogate to see the fault. With the helper it also says "at byte 1 fe62, not ff62", which points straight at the wrong escape.

The helper has to handle one string being a prefix of the other. If 61 62 reads back as 61 alone, the loop stops at offset 1 because one side has run out, and there is no byte to show for it. An empty piece of hex would look like a mistake in the message, so that side reads "the end". Eight bytes are enough to recognise an escape or a multibyte character without repeating a long input.

For the cut test I keep the text of the pieces in the message and add the text of the whole on its own line, since both are needed to see how the join went wrong. The whole does not depend on the cut, so I compute it once before the loop rather than at every cut.

The nlohmann part parses with exceptions turned off, which suits a test where refusal is often the expected answer. It also discards the library's explanation. Turning exceptions on for that parse would make every input that is not UTF-8 throw and catch, which is a poor trade in a fuzz target. Instead I parse again with exceptions only when a string that should be accepted was refused, and return what() from the exception. This assumes that the fuzz target builds with exceptions enabled, which is probably so but worth checking. The opposite failure, a string accepted although its bytes are not UTF-8, has no reason to quote, so there I show in hex what nlohmann read.

Splitting the is_discarded() == utf8 comparison into its two cases keeps the same outcomes. UTF-8 bytes with a refusal fail, bytes that are not UTF-8 with an acceptance fail, and the other two combinations go on. In the acceptance case get<std::string>() is safe, because the text starts with a quote and so can only have parsed as a string.

The order of the tests stays as it is, and so does the set of inputs that fail. The cases in test_json_cases.cpp compare the result with an empty string, so they hold unchanged, and they should go on pinning exactly that. The new wording appears only when the writer is wrong, so it is best checked by breaking append_json_chars locally, for instance by leaving one control byte unescaped and by shifting one surrogate, and reading what comes out.

@@ -19,6 +19,22 @@
     return out;
 }
 
+// Up to 8 bytes from `at` on in hex, or "the end" where none are left.
+std::string bytes_at(const std::string &bytes, size_t at)
+{
+    return at < bytes.size() ? hex(bytes.substr(at, 8)) : "the end";
+}
+
+// Where two strings that should be the same part, and what each has there.
+std::string difference(const std::string &wanted, const std::string &got)
+{
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        at++;
+    return "at byte " + std::to_string(at) + " " + bytes_at(got, at) + ", not " +
+           bytes_at(wanted, at);
+}
+
 // Valid UTF-8, NUL bytes (U+0000) included, by the browser's own test.
 bool valid_utf8(const std::string &bytes)
 {
@@ -31,6 +47,16 @@
             return true;
         start = nul + 1;
     }
+}
+
+// Where the first sequence that is not UTF-8 begins: the length of the
+// longest start of the bytes that is UTF-8.
+size_t valid_length(const std::string &bytes)
+{
+    size_t length = bytes.size();
+    while (length > 0 && !valid_utf8(bytes.substr(0, length)))
+        length--;
+    return length;
 }
 
 std::string escaped(const std::string &bytes)
@@ -49,41 +75,66 @@
         ascii++;
     if (ascii == bytes.size())
         return "";
+    std::string whole = escaped(bytes);
     for (size_t cut : {ascii, ascii + 1}) {
         std::string first = bytes.substr(0, cut), second = bytes.substr(cut);
         std::string pieces;
         append_json_chars(&pieces, first);
         append_json_chars(&pieces, second);
-        if (pieces != escaped(bytes))
-            return "cut at " + std::to_string(cut) + ", the pieces are not the whole: " + pieces;
+        if (pieces != whole)
+            return "cut at " + std::to_string(cut) + ", the pieces are not the whole, " +
+                   difference(whole, pieces) + ": " + pieces + "\nthe whole: " + whole;
     }
     return "";
+}
+
+// Why nlohmann refuses the string, in its own words.
+std::string refusal(const std::string &json)
+{
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(json);
+        return "no error when parsed again";
+    } catch (const nlohmann::json::exception &error) {
+        return error.what();
+    }
 }
 
 std::string check_json(const std::string &bytes)
 {
     std::string json = "\"" + escaped(bytes) + "\"";
-    for (unsigned char c : json)
+    for (size_t i = 0; i < json.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(json[i]);
         if (c < 0x20 || c == 0x7F)
-            return "a control byte is written as it is";
-    if (!valid_utf8(json))
-        return "the string is not UTF-8";
+            return "a control byte, " + hex(json.substr(i, 1)) +
+                   ", is written as it is at byte " + std::to_string(i) + " of the JSON text";
+    }
+    if (!valid_utf8(json)) {
+        size_t bad = valid_length(json);
+        return "the string is not UTF-8 from byte " + std::to_string(bad) +
+               " of the JSON text on: " + bytes_at(json, bad);
+    }
     size_t at = 0;
     std::string back;
-    if (!json_string_bytes(json, &at, &back) || at != json.size())
-        return "the string does not read as one JSON string: " + json;
+    if (!json_string_bytes(json, &at, &back))
+        return "the string does not read as a JSON string: " + json;
+    if (at != json.size())
+        return "the JSON string ends after " + std::to_string(at) + " of the " +
+               std::to_string(json.size()) + " bytes written: " + json;
     if (back != bytes)
-        return "the string reads back as other bytes: " + json;
+        return "the string reads back as other bytes, " + difference(bytes, back) + ": " + json;
     // Where the bytes are UTF-8, a JSON library reads the same string;
     // where they are not, the string holds a lone surrogate, which
     // nlohmann refuses.
     bool utf8 = valid_utf8(bytes);
     nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded() == utf8)
-        return utf8 ? "nlohmann refuses the string: " + json
-                    : "nlohmann reads a string of bytes that are not UTF-8: " + json;
+    if (utf8 && parsed.is_discarded())
+        return "nlohmann refuses the string: " + json + "\nits reason: " + refusal(json);
+    if (!utf8 && !parsed.is_discarded())
+        return "nlohmann reads a string of bytes that are not UTF-8: " + json +
+               "\nread as: " + hex(parsed.get<std::string>());
     if (utf8 && parsed.get<std::string>() != bytes)
-        return "nlohmann reads other bytes: " + json;
+        return "nlohmann reads other bytes, " + difference(bytes, parsed.get<std::string>()) +
+               ": " + json;
     return check_pieces(bytes);
 }
 
